When a window procedure throws at WM_CREATE or WM_DESTROY, the window vanishes without WM_NCDESTROY, so whatever the procedure frees there leaks. A WM_CREATE answered with -1 does get both closing messages, but they can overwrite the last error that explained the refusal.

After a throw at WM_CREATE the window should get WM_DESTROY and WM_NCDESTROY, and after a throw at WM_DESTROY it should still get WM_NCDESTROY. The caller should receive the original exception, even if the closing messages throw too. In these cases, and after a -1, the last error should be the one the failing message left.

A window procedure usually ties an object to its window in WM_NCCREATE and frees it in WM_NCDESTROY, because that is the last message the window gets. That only works if WM_NCDESTROY really arrives for every window whose WM_NCCREATE was accepted. Two exception paths here break the rule, and both do so quietly: the window disappears, the exception goes on to the caller, and the object stays allocated.

The first path is in DestroyWindow. It sets ending, constructs a Removal guard, and then makes two plain calls, one for WM_DESTROY and one for WM_NCDESTROY. If the first call throws, the second never runs. The guard's destructor takes the window out during unwinding, so nobody can send the missing message later.

The second path is in CreateWindowExW. Once WM_NCCREATE has been accepted, WM_CREATE is sent with only the Removal guard behind it. An exception there removes the window and sends nothing more. Yet an answer of -1 to the same message goes through DestroyWindow, and the procedure gets both closing messages. Two ways of saying that creation failed therefore clean up differently, and the one that leaks is the one a C++ procedure hits when a constructor or an allocation fails inside its handler.

There is a related loss on the -1 path. A procedure may call SetLastError with its reason and then return -1. DestroyWindow then runs more of the procedure's code before CreateWindowExW returns null, and that code can change the last error. This does not take anything exotic: GetWindowLongPtrW is documented to leave the status 0 when the place it reads holds 0. Sending closing messages after an exception would spread the same problem to more cases, so I want to solve both together.

Take a procedure that allocates a state object in WM_NCCREATE, stores it under GWLP_USERDATA, throws std::runtime_error in WM_CREATE and deletes the object in WM_NCDESTROY. Today it sees WM_NCCREATE and WM_CREATE, and the object leaks. Afterwards it sees WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, the object is deleted, and the caller still catches the std::runtime_error.

For the status, take a procedure that sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns -1 from WM_CREATE, and whose WM_DESTROY handler reads a GWLP_USERDATA that holds 0. Today the caller gets null and GetLastError gives 0. A caller that turns this into a result with HRESULT_FROM_WIN32 gets S_OK for a window that does not exist. With the status kept across the teardown, GetLastError gives 8.

The obvious place for the missing messages would be the destructor of Removal, since it already runs on every one of these paths. I decide against it. The destructor also runs when WM_NCCREATE is refused, where no closing messages are sent today, and at the end of an ordinary DestroyWindow, where both have been sent already. It would need extra state to tell these cases apart, and it would run user code during unwinding. I prefer catch blocks at the two calls that can cut the sequence short, with Removal left to do nothing but remove.

Each catch block sends what is still owed and then uses a bare throw, so the same exception object continues to the caller. The owed messages differ: after WM_CREATE they are WM_DESTROY and WM_NCDESTROY, after WM_DESTROY only WM_NCDESTROY. One helper, FinishAfterThrow, takes the first message still owed and serves both places. In each place the guard is declared outside the try block, so it is destroyed only after the handler has run. The handle is therefore valid while the closing messages run, and the procedure can still fetch its object through it.

The closing messages can throw as well, for example from a procedure that throws at everything. The caller can only receive one exception, and the first one names the cause, so CallAfterThrow drops later ones. It does so for each message separately, which means a throwing WM_DESTROY after a failed WM_CREATE does not keep WM_NCDESTROY from being sent. When no exception is under way, nothing is swallowed: if WM_NCDESTROY is the first message to throw in DestroyWindow, its exception passes on as it does now.

A procedure may also destroy its own window inside WM_CREATE and throw afterwards. It has then had its closing messages, and the slot may already belong to another window. FinishAfterThrow therefore compares the handle before it does anything else, including before it writes ending. Conversely, when the window is still there, ending has to be set before the first closing message. Otherwise a handler that calls DestroyWindow from WM_DESTROY would start a second round, while with the flag it gets TRUE and no new messages.

I leave a throw at WM_NCCREATE alone. The window is removed without further messages, exactly as when the procedure answers that message with 0. In both cases the procedure never accepted the window, so it must undo its own half-finished work. Sending WM_NCDESTROY there would surprise handlers that expect their object to be attached already.

For the last error I use a small scoped object that reads the status in its constructor and writes it back in its destructor. A pair of plain calls around DestroyWindow would miss the case where WM_DESTROY throws after a -1, because the second call would be skipped. On that path the exception still reaches the caller of CreateWindowExW, as it does today, but now only after WM_NCDESTROY has been sent. If the procedure refuses without setting a status, the caller finds whatever value was there when WM_CREATE returned. I do not invent an error code for that case.

An ordinary DestroyWindow, in which nothing throws, sends the same two messages in the same order and does not save or restore the last error. A successful creation returns the handle before the status object is constructed. Callers on those paths should notice no difference.

Tests should record the sequence of messages. One case throws at WM_CREATE and expects WM_DESTROY and WM_NCDESTROY after it, the original exception at the caller, and IsWindow giving FALSE. One throws at WM_DESTROY and expects WM_NCDESTROY with the handle still valid inside the handler. One throws a different value at each message and expects the first to arrive. One destroys the window inside WM_CREATE, then throws, and expects no message twice. The last returns -1 with a status set, clears it in WM_DESTROY, and expects the status from WM_CREATE.

@@ -4,7 +4,10 @@
  * the window table, fills the slot's atomic fields, adds the slot to the queue from
  * MessageQueue::Own, and then sends WM_NCCREATE and WM_CREATE to the class procedure.
  * DestroyWindow works only from the owning queue's thread: it sends WM_DESTROY and WM_NCDESTROY,
- * and a Removal guard then takes the window out. Readers go through Window::Read with the handle,
+ * and a Removal guard then takes the window out. When the procedure throws at WM_CREATE or
+ * WM_DESTROY, the window first gets those of the two closing messages that it has not had, and then
+ * the exception passes on. Closing messages that follow a failure leave the thread's last error as
+ * the failure left it. Readers go through Window::Read with the handle,
  * so a value counts only while the slot still carries that handle. SetWindowLongPtrW changes
  * fields under the owning queue's lock.
  */
@@ -35,7 +38,37 @@
     return place.procedure.load(std::memory_order_acquire)(window, message, 0, lParam);
 }
 
-/// Takes a window out of the world when it leaves, also when a procedure throws.
+// Sends a message that has to arrive although an exception is already on its way to the caller. The
+// caller can get only one exception, and the first one names the cause, so what the procedure throws
+// here is dropped.
+void CallAfterThrow(Window const & place, HWND window, UINT message) noexcept
+{
+    try
+    {
+        Call(place, window, message, 0);
+    }
+    catch (...)
+    {
+        // The exception that is already on its way goes first.
+    }
+}
+
+/// Puts the thread's last error back when it leaves, so that messages sent because of a failure do not
+/// replace the status that the failure left.
+class StatusKeeper
+{
+public:
+    StatusKeeper() noexcept : m_status(GetLastError()) {}
+    StatusKeeper(StatusKeeper const &) = delete;
+    StatusKeeper & operator=(StatusKeeper const &) = delete;
+    ~StatusKeeper() { SetLastError(m_status); }
+
+private:
+    DWORD const m_status;
+};
+
+/// Takes a window out of the world when it leaves, also when a procedure throws. It sends no messages;
+/// those that the window is still to get have to be sent while the guard lives.
 class Removal
 {
 public:
@@ -53,7 +86,8 @@
             m_queue.RemoveWindow(m_place);
     }
     // After Cancel the destructor does nothing; CreateWindowExW cancels once both creation
-    // messages have returned, and leaves a refused WM_CREATE to DestroyWindow.
+    // messages have returned, and leaves a refused WM_CREATE to DestroyWindow. When one of them
+    // throws it does not cancel, so the guard still removes the window.
     void Cancel() noexcept { m_window = nullptr; }
 
 private:
@@ -62,6 +96,24 @@
     // Null once cancelled.
     HWND m_window;
 };
+
+/// Sends a window the closing messages that an exception has kept from it: WM_NCDESTROY, and WM_DESTROY
+/// ahead of it if that is `first`. The caller's Removal takes the window out afterwards, so the handle
+/// is valid while these messages run.
+void FinishAfterThrow(Window & place, HWND window, UINT first) noexcept
+{
+    // A procedure that destroyed the window before it threw has had its closing messages, and the
+    // slot may have another window by now.
+    if (!place.Is(window))
+        return;
+    StatusKeeper const status;
+    // With this set, a procedure that calls DestroyWindow while handling one of these messages gets
+    // no new ones.
+    place.ending = true;
+    if (first == WM_DESTROY)
+        CallAfterThrow(place, window, WM_DESTROY);
+    CallAfterThrow(place, window, WM_NCDESTROY);
+}
 
 /// The field that an index names; null for one that is no such number or is not to be changed.
 std::atomic<LONG_PTR> * FieldOf(Window & place, int index) noexcept
@@ -137,7 +189,8 @@
         return window;
 
     // If a procedure throws while handling a creation message, this guard takes the window out
-    // again.
+    // again. After WM_NCCREATE that is all, as when the procedure refuses it; after WM_CREATE the
+    // window gets its closing messages first.
     Removal removal(*queue, *place, window);
     // The fields follow CREATESTRUCTW's order, which puts cy and cx before y and x, hence height
     // before width; the class name points at the class's own copy.
@@ -160,7 +213,19 @@
         return nullptr;
     // If the procedure destroyed the window while handling WM_NCCREATE, WM_CREATE is not sent and
     // -1 stands for its answer.
-    LRESULT const answer = place->Is(window) ? Call(*place, window, WM_CREATE, told) : -1;
+    LRESULT answer = -1;
+    try
+    {
+        if (place->Is(window))
+            answer = Call(*place, window, WM_CREATE, told);
+    }
+    catch (...)
+    {
+        // The procedure has accepted WM_NCCREATE and may keep something for the window since then,
+        // so it gets the same closing messages as after an answer of -1.
+        FinishAfterThrow(*place, window, WM_DESTROY);
+        throw;
+    }
     removal.Cancel();
     if (!place->Is(window)) // it destroyed itself
         return nullptr;
@@ -168,6 +233,9 @@
     // procedure also gets WM_DESTROY and WM_NCDESTROY.
     if (answer != -1)
         return window;
+    // The caller is to find the status that the procedure left with its refusal, not one that comes
+    // from the closing messages.
+    StatusKeeper const refusal;
     DestroyWindow(window);
     return nullptr;
 }
@@ -188,9 +256,19 @@
         return TRUE;
     place->ending = true;
     // The guard removes the window after both messages have been sent, and also when a procedure
-    // throws.
+    // throws. It stands outside the try block, so the handle is still valid in the catch block.
     Removal const removal(*queue, *place, window);
-    Call(*place, window, WM_DESTROY, 0);
+    try
+    {
+        Call(*place, window, WM_DESTROY, 0);
+    }
+    catch (...)
+    {
+        // WM_NCDESTROY is where a procedure frees what it keeps for the window, so it is sent
+        // before the exception passes on.
+        FinishAfterThrow(*place, window, WM_NCDESTROY);
+        throw;
+    }
     Call(*place, window, WM_NCDESTROY, 0);
     return TRUE;
 }
